The write-once cartridge tests compare results but hardly look at what is sent to the drive. A detection that issued an extra command, or wrote to the medium while only being asked about it, could still pass. A command that fails should read as "not write-once" for all five families, with the status or error left for the caller, and that should be pinned down too. For DLT marking, the tests should confirm that an already write-once cartridge is only read, and that a cartridge that cannot be read back after marking does not count as converted. Existing expectations must stay.

The table test EachFamilysBytes sets the vendor, scripts one reply, calls the family's member function and compares the result and the stored code. Nothing in that loop looks at the commands that went out. For code whose whole job is talking to a drive, that is half of the behaviour. These functions are used to decide whether a cartridge can be overwritten, so what they send matters as much as what they return.

The scripted platform makes this gap easy to overlook. It answers each command with the next scripted reply, and once the script is empty it answers with GOOD status and no data. If a detection read its page correctly and then sent a second command, that command would get a harmless GOOD, and the loop would see the right result and the right code. The same holds if the second command carried data to the device. The recorded commands contain the evidence, but the loop never asks for them.

The failure side has a similar weakness. The header promises that each detection returns 0 when its command failed, and that the pass-through fields then say why. The result alone cannot tell a rewritable cartridge from a drive that has gone away, because both are 0. A caller that wants to tell them apart has to read m_nScsiStatus, m_nErrorCode or m_strErrorMsg, and the loop checks none of these three. The table probably has failure rows for some family already, and they can stay where they are, but I want the full promise checked for all five.

I put the common steps into a fixture method, expectCheck, which scripts the reply, runs the member function and compares the result and the code as the loop does now. It then asserts that exactly one command was sent and that this command did not carry data to the device. I considered repeating those assertions in each test, but then a later test could easily forget one of them. With the steps in the fixture, every existing table row gets the stricter check without any row being touched. The member function pointers and the Check alias move to namespace scope for the same reason, since two more tests need them.

One command per call is a safe expectation. The scripted reply is the first answer a detection receives, so the deciding command has to be the first one. The exception is the LTO detection, which asks for INQUIRY data when m_strVendorId is empty. The new failure test therefore sets a non-empty vendor, "OTHER", for every family. That string belongs to no real device, and a failed command must read as 0 whatever the vendor is.

The failure test runs two cases per family. The first is a CHECK CONDITION with sense key 2 and ASC 0x3A, meaning that no medium is present. The device has answered, so m_nScsiStatus must be 2. The second is a platform exception with the text "gone" and error number 5, where the command never completes. There I require a non-zero m_nErrorCode and a non-empty m_strErrorMsg. I do not compare the exact error code or text, because the mapping from the error number and the wording around the exception belong to other tests.

One detail matters in the second case. The header says that a success never clears m_strErrorMsg, so a message from the previous family would still be there and would satisfy the check. The test clears the field just before it scripts the exception, so that only the current failure can fill it. m_nErrorCode needs no such step, because each command resets it, and the CHECK CONDITION case sends one just before the exception.

As an example, suppose isDLTWormCartridge read the attribute and then also sent a WRITE ATTRIBUTE. With the kRecordedAttribute reply the present loop gets result 1 and code -1, which is what a write-once row expects, so it passes. Under expectCheck the difference sent() - before is 2 instead of 1, and the assertion fails. For the correct behaviour the difference is 1, toDevice is false, and the row passes as before.

I also want the operation code checked where these tests state which command is meant. The recorded replies are a REQUEST SENSE reply for stk and a READ ATTRIBUTE reply for dlt, so a short test expects 0x03 and 0x8C for them. The LTO test checks only that the first of its four commands is 0x12, although its own messages describe the rest. I spell out the sequence as INQUIRY, MODE SENSE, MODE SENSE, INQUIRY, and turn the count of 4 into an assertion so that the later indexes are valid. For ait and ibm the command is probably MODE SENSE as well, but I would have to confirm that first, so I leave their operation codes unchecked.

ConvertToDltWorm has the same gap in a more sensitive place, because this function is meant to write. The comment on its first row says that nothing is written to a cartridge that is already write-once, yet the loop skips its only look at a command when the row has a single reply. If that single command were a write and the function returned 1, the row would pass. The sequence is always read, write, read again, cut short in some rows. So the loop can walk over all commands of a row and treat index 1 as the write and the others as reads.

With that walk, the first row has one command, which must be 0x8C with no outgoing data. A stray write would show 0x8D and fail. In the second row, the three commands must be 0x8C, 0x8D and 0x8C, and only the middle one may carry data, namely the ten bytes that the present check already compares. The rejected write stops after index 1, so it needs no special handling, and no separate condition on the number of replies remains necessary.

One case is missing from the conversion table itself. The header says that the result is 1 when the cartridge reads as WORM afterwards. The row that reads back an unchanged attribute covers a write that did not take, but no row covers a final read that fails. I add a row in which the write is accepted and the second read throws, and the result must be 0. I leave out a failing first read, because whether the function would then still attempt the write is not settled by the header, and a test should not decide that by accident.

@@ -23,7 +23,31 @@
 // binary, length 1, value 80h (write-once medium).
 const Bytes kRecordedAttribute = fake::bytes({0, 0, 0, 0x36, 0x04, 0x08, 0x80, 0, 1, 0x80});
 
-class WormTest : public drivetest::DriveTest {};
+// Operation codes (CDB byte 0) of the commands these tests look for.
+constexpr int kRequestSense = 0x03, kInquiry = 0x12, kModeSense = 0x1A, kReadAttribute = 0x8C,
+              kWriteAttribute = 0x8D;
+
+using Check = int (QXNTSpti::*)(int&);
+const Check ait = &QXNTSpti::isAITWormCartridge, lto = &QXNTSpti::isLTOWormCartridge,
+            ibm = &QXNTSpti::is3592WormCartridge, stk = &QXNTSpti::isSTKVolSafeWormCartridge,
+            dlt = &QXNTSpti::isDLTWormCartridge;
+
+class WormTest : public drivetest::DriveTest {
+  protected:
+    // Runs check against this one reply: it must return result, leave code (-1: untouched) and
+    // send a single command that carries nothing to the device.
+    void expectCheck(Check check, const char* vendor, const Reply& reply, int result, int code) {
+        drive->m_strVendorId = vendor;
+        fake::platform().reply(reply);
+        const std::size_t before = sent();
+        int stored = -1;
+        EXPECT_EQ(std::invoke(check, *drive, stored), result);
+        EXPECT_EQ(stored, code);
+        ASSERT_EQ(sent() - before, 1u);
+        EXPECT_FALSE(fake::platform().sent(before).toDevice);
+    }
+    static int opcode(std::size_t i) { return fake::platform().sent(i).cdb[0]; }
+};
 
 Bytes page3592(int byte16, int byte17) {
     Bytes b = withByte(128, 16, byte16);
@@ -32,10 +56,6 @@
 }
 
 TEST_F(WormTest, EachFamilysBytes) {
-    using Check = int (QXNTSpti::*)(int&);
-    const Check ait = &QXNTSpti::isAITWormCartridge, lto = &QXNTSpti::isLTOWormCartridge,
-                ibm = &QXNTSpti::is3592WormCartridge, stk = &QXNTSpti::isSTKVolSafeWormCartridge,
-                dlt = &QXNTSpti::isDLTWormCartridge;
     const struct {
         Check check;
         const char* vendor;  // as INQUIRY left it
@@ -70,12 +90,32 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        drive->m_strVendorId = rows[i].vendor;
-        fake::platform().reply(rows[i].reply);
-        int code = -1;
-        EXPECT_EQ(std::invoke(rows[i].check, *drive, code), rows[i].result);
-        EXPECT_EQ(code, rows[i].code);
+        expectCheck(rows[i].check, rows[i].vendor, rows[i].reply, rows[i].result, rows[i].code);
     }
+}
+
+TEST_F(WormTest, AFailedCommandIsNotWormAndSaysWhy) {
+    const struct {
+        const char* name;
+        Check check;
+    } families[] = {{"ait", ait}, {"lto", lto}, {"ibm", ibm}, {"stk", stk}, {"dlt", dlt}};
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        expectCheck(family.check, "OTHER", Reply::check(2, 0x3A, 0), 0, -1);
+        EXPECT_EQ(drive->m_nScsiStatus, 2);
+
+        drive->m_strErrorMsg.clear();  // a success would not clear it
+        expectCheck(family.check, "OTHER", Reply::throwQx("gone", 5), 0, -1);
+        EXPECT_NE(drive->m_nErrorCode, 0u);
+        EXPECT_FALSE(drive->m_strErrorMsg.empty());
+    }
+}
+
+TEST_F(WormTest, RecordedRepliesAnswerTheirOwnCommand) {
+    expectCheck(stk, "", Reply::good(kRecordedSense), 1, -1);
+    EXPECT_EQ(opcode(0), kRequestSense);
+    expectCheck(dlt, "", Reply::good(kRecordedAttribute), 1, -1);
+    EXPECT_EQ(opcode(1), kReadAttribute);
 }
 
 TEST_F(WormTest, LtoAsksForTheVendorOnlyWhenItIsUnknown) {
@@ -87,8 +127,11 @@
     EXPECT_EQ(drive->isLTOWormCartridge(code), 0) << "MODE SENSE only; no data reads as not WORM";
     drive->m_strVendorId.clear();
     EXPECT_EQ(drive->isLTOWormCartridge(code), 0) << "INQUIRY failed";
-    EXPECT_EQ(sent(), 4u);
-    EXPECT_EQ(fake::platform().sent(0).cdb[0], 0x12);
+    ASSERT_EQ(sent(), 4u);
+    EXPECT_EQ(opcode(0), kInquiry);
+    EXPECT_EQ(opcode(1), kModeSense);
+    EXPECT_EQ(opcode(2), kModeSense);
+    EXPECT_EQ(opcode(3), kInquiry);
 }
 
 TEST_F(WormTest, ConvertToDltWorm) {
@@ -101,6 +144,7 @@
         {{rewritable, accepted, Reply::good(kRecordedAttribute)}, 1},
         {{rewritable, Reply::throwScsi(2, fake::fixedSense(5, 0x24, 0))}, 0},
         {{rewritable, accepted, rewritable}, 0},  // accepted, but it did not take
+        {{rewritable, accepted, Reply::throwQx("gone", 5)}, 0},  // accepted, but not read back
     };
     for (const auto& row : rows) {
         const std::size_t before = sent();
@@ -109,9 +153,14 @@
         }
         EXPECT_EQ(drive->convertToDLTWormCartridge(0), row.result);
         ASSERT_EQ(sent() - before, row.replies.size());
-        if (row.replies.size() > 1) {
-            EXPECT_EQ(fake::platform().sent(before + 1).dataOut,
-                      fake::bytes({0, 0, 0, 6, 0x04, 0x08, 0x80, 0, 1, 0x80}));
+        for (std::size_t i = 0; i < row.replies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool writes = i == 1;  // read, write, read again
+            const fake::Command& command = fake::platform().sent(before + i);
+            EXPECT_EQ(opcode(before + i), writes ? kWriteAttribute : kReadAttribute);
+            EXPECT_EQ(command.toDevice, writes);
+            EXPECT_EQ(command.dataOut,
+                      writes ? fake::bytes({0, 0, 0, 6, 0x04, 0x08, 0x80, 0, 1, 0x80}) : Bytes{});
         }
     }
 }
